When --currency is given without a payment option token, the doctor takes the account's first active payment option, even if its balance is in another currency. The charge check then pairs that token with the wrong currency, and a sound server can look faulty. An active option in the currency of --currency should be used instead. If enquire finds active options but none in that currency, charge should be skipped with a reason that says so. Likewise, when only a token is named and no active option has it, the reason should not claim that the account has nothing to pay with.

The option for the charge is chosen in the loop of `inspectAccount`. Today an option is passed over when its "active" is absent or null, or when `token_` is already set and differs from the option's token. Nothing there looks at the option's currency. `currency_` is filled from the chosen option only when it is empty, so a value from --currency survives next to a token that was picked without regard to it.

Take an account with two active options, `t-eur` with a balance in EUR and then `t-usd` with a balance in USD, and a run with --currency USD and no token. Under the present lines `token_` becomes `t-eur` on the first pass, `currency_` stays USD, and `t-usd` is held back because its token differs. The charge is then asked for in USD from the EUR option. A server that refuses this is probably right to do so, yet the doctor would report the refusal as a failed check. With the new condition `t-eur` is passed over, `t-usd` is taken, and the token and the currency belong together.

The rule goes into a small predicate, `suitsCharge`. While `token_` is empty, an option suits if `currency_` is empty too or equals the option's currency. Once `token_` is set, only the token counts, exactly as now. That keeps the two existing behaviours that matter: without any preference the first active option wins, and after a choice the later options with other tokens are held back. The comparison is exact, because `inspectCharge` compares the currency of the charge's answer through `unequal`, which takes a plain text as well.

I considered checking the currency against a token that the person named as well. I leave that alone: someone who gives both a token and a currency has stated precisely what to charge, and the doctor should try that. In `chargeObstacle`, having both values remains enough to go ahead. Another way would be to overwrite `currency_` with that of the first option, but this would silently discard what --currency asked for.

The stricter choice creates a case that `chargeObstacle` has to explain. With a single active EUR option and --currency USD, the present code sets `token_` and makes the mismatched charge. The new code leaves `token_` empty, so the check is skipped. The present text for a skip, "the account has nothing to pay with; activate it on the wallet's page", would be wrong advice here, since the account is active. The new reason is "no active payment option was found in USD; name another with --currency".

The same wrong advice already exists for a named token. If the person names `t-x`, gives no currency, and the only active option is `t-eur`, nothing matches, `currency_` stays empty, and the present code tells them to activate an account that is active. The new reason says that no active option was found with the token that was named. I do not repeat the token in it, because `ZLVPaymentOptions::token` is documented as something to keep as secret as a password.

To tell these cases apart, `chargeObstacle` must know whether any active option was read, so I keep that in `hasActiveOption_`, set in the loop before the suitability test. An account without an active option leaves it false and gets the present text. If the loop returns early on a malformed option, the flag may reflect only the options before it, which is why the new reasons say "was found" rather than claiming something about the whole account. Reading the currency of each active option adds no new assumption, since `missingMember` has already checked the option against the table that includes its balance's currency.

A test should pin down the EUR and USD account with --currency USD charging `t-usd`, and the same account without preferences still charging `t-eur` in EUR. It should also cover the two new reasons and the old one for an account whose options are not active. The skip changes the outcome of a run as well: `runDoctor` returns 0 when nothing failed, so a currency that no option holds no longer leads to a failed charge by itself.

@@ -4,7 +4,8 @@
  * each URL session, and the check's Expectation judges the exchange read from that view together
  * with the library's own judgement. Checks that change something need consent, given by --yes or
  * at a prompt, and some depend on earlier ones: link stores the linked id, and enquire picks the
- * token and currency that charge uses. The exit code is 1 when any check failed.
+ * token and currency that charge uses, from an option that suits what the command line names.
+ * The exit code is 1 when any check failed.
  */
 #include "Apps/Console/Doctor.h"
 
@@ -200,8 +201,14 @@
   }
   [[nodiscard]] std::string chargeObstacle() const {
     if (auto why = accountObstacle(); !why.empty()) return why;
-    const bool canPay = !token_.empty() && !currency_.empty();
-    return canPay ? "" : "the account has nothing to pay with; activate it on the wallet's page";
+    if (!token_.empty() && !currency_.empty()) return "";
+    if (!hasActiveOption_) {
+      return "the account has nothing to pay with; activate it on the wallet's page";
+    }
+    // There is something to pay with, but not what the command line names. The token is a secret
+    // and is not repeated.
+    if (!token_.empty()) return "no active payment option was found with the token that was named";
+    return "no active payment option was found in " + currency_ + "; name another with --currency";
   }
   [[nodiscard]] std::string unlinkObstacle() const {
     if (linkedID_.empty()) return "no account was linked";
@@ -214,6 +221,12 @@
     // The linked account is enquired and charged only when --account-id named none.
     if (accountID_.empty()) accountID_ = linkedID_;
     return {};
+  }
+  /// Whether an active option can be charged: it has the token that is named or chosen already or,
+  /// without one, the currency that is named, if any.
+  [[nodiscard]] bool suitsCharge(const std::string& token, const std::string& currency) const {
+    if (!token_.empty()) return token == token_;
+    return currency_.empty() || currency == currency_;
   }
   Finding inspectAccount(const json::value& answer);
   // Compares the currency only when the order id already matched.
@@ -237,6 +250,8 @@
   /// The account that is enquired and charged, and the one that is unlinked again.
   std::string accountID_, linkedID_;
   std::string token_, currency_, orderID_;
+  /// Whether enquire came upon an active payment option, be it one that suits the charge or not.
+  bool hasActiveOption_ = false;
   std::optional<bool> hasConsent_;
   ZLVArray reports_;
   std::map<std::string, int> counts_{{"passed", 0}, {"failed", 0}, {"skipped", 0}};
@@ -309,16 +324,18 @@
     if (active != nullptr && *active == false) {
       return {place + "/active", "true, or nothing (the library reads false as true)", "false"};
     }
+    // Options whose "active" is absent or null are passed over.
+    if (active == nullptr || active->is_null()) continue;
+    hasActiveOption_ = true;
     const auto token = json::value_to<std::string>(offered.at("token"));
-    // Options whose "active" is absent or null are passed over. With token_ empty, the first
-    // active option is taken, and token_ then holds back the later ones: for options A (null), B
-    // and C (both true), B is chosen and C is skipped.
-    if (active == nullptr || active->is_null() || (!token_.empty() && token != token_)) continue;
+    const auto currency = json::value_to<std::string>(offered.at("balance").at("currency"));
+    // With token_ empty, the first active option in the currency of --currency is taken, or the
+    // first active one when no currency is given. token_ then holds back the later ones: for
+    // active options A (EUR), B and C (both USD), --currency USD chooses B, and C is skipped.
+    if (!suitsCharge(token, currency)) continue;
     token_ = token;
     // The currency comes from the chosen option unless --currency gave one.
-    if (currency_.empty()) {
-      currency_ = json::value_to<std::string>(offered.at("balance").at("currency"));
-    }
+    if (currency_.empty()) currency_ = currency;
   }
   return {};
 }
